Most PrintLines cases in this test file repeat the same set-up, success check and draw comparison, so the page size, the source lines and the expected layout are scattered across each test. The checks are also uneven. Only two cases verify how many pages were started, the too-wide-character case looks at just two of its six draws, and the failed-page case only counts its draw. State each successful layout case in one uniform form, and have every PrintLines case compare its complete draws. Successful cases should also catch a stray trailing page. PrintLines itself must not change.

Most of the successful PrintLines tests follow the same pattern. Each of these builds a FakeCanvas with a page size, wraps its literals in Sjs, expects PrintLines to return true and then hands the canvas to ExpectDrawn. What distinguishes one case from another is only the page size, the source lines and the expected draws, yet a reader has to collect these from three statements with comments in between. The repetition is small per test, but it runs through nearly the whole PrintLines group.

The repetition has also let the checks drift apart. The empty-list case expects canvas.page to be 0, and the case with page height 50 expects it to be 2. The other successful cases never look at the counter. PrintLines leaves ejecting the last page to its caller, so a stray NewPage after the last line would be a real layout bug, and most of these tests would let it through.

The form feed case shows this gap well. Its input is "A\fB", "C\f" and "D" on a 1000 by 1000 page, and its last draw is D on page 2 at y 12. If PrintLines called NewPage once more after D, the recorded draws would be unchanged while canvas.page would be 3. The present test compares only the draws and would pass. With the counter compared to the page of the last expected draw, the same fault gives 3 against 2 and fails.

The case of the character wider than the page is the other uneven one. It asserts that there are six draws, then reads the text of draws 4 and 5 and the y of draw 5. It does not look at the first four draws, nor at any x or page. A blank recorded at the wrong height among those first four would go unnoticed, although the comment above the test already says where every blank belongs.

I therefore want one helper, ExpectPrinted, that takes the page width and height, the source lines and the expected draws. It creates the canvas, expects PrintLines to succeed, calls ExpectDrawn and finally checks the page counter. Each successful case then becomes a single call that reads as input followed by layout. The canvas can live inside the helper because no successful case needs it once the counter is checked there.

The counter check needs no extra argument. In every successful case the last page started is also the page of the last draw, so expected.back().page is the right value. For an empty expectation there is no last draw, and calling back() on an empty vector would be undefined behaviour, so the helper uses 0 there. This keeps the empty-list test's claim that no page is started when nothing is printed.

This rule does have a limit. A source list whose final line ends in a form feed would start a page and draw nothing on it, so the counter would be one ahead of the last draw. None of the present cases does that, because "C\f" is followed by "D". The helper's comment says that no blank page follows the last draw, so someone adding such a case can see that it needs its own canvas.

I considered passing the canvas into the helper by reference instead. That would leave a FakeCanvas declaration in each test and would either keep the two separate page checks or make the helper's own check look redundant. A fresh canvas inside the helper also guarantees that the draws and the counter start from nothing, which both comparisons rely on. A gtest fixture would not help much either, since the page size differs between tests.

FailedNewPageStopsThePrinting stays outside the helper on purpose. It needs failNewPage set before printing, and it expects PrintLines to return false. Adding a flag for that to the helper would complicate every other call for one test. It can still use ExpectDrawn directly, so that the single draw is checked as "     1" on page 0 at x 0 and y 0. Today the test only expects drawn.size() to be 1, and any text at any position would satisfy that.

For the wide-character case the new expectation follows from the page width of 15 and the step of 14. One blank of width 10 fits and two do not, so the five blanks go out one by one at y 0, 14, 28, 42 and 56, and あ follows alone at y 70. The present y check, 5 * 14, is the same 70. The six-draw count still holds, because ExpectDrawn receives a list of six and probably compares sizes before anything else.

I keep the five leading blanks as literals in the expected text. A small function that prepends them would shorten the strings, but the distinction between a first piece with blanks and a continuation without them is exactly what the wrapping cases pin. With "     ABCDE" directly above "FGHIJKLMNO", that rule is visible in the data. I also put one draw on each line, as the page-break case already does, so a failing draw index is easy to match to its expected entry.

There is a small cost in failure output. An unexpected false from PrintLines will now be reported at a line in the helper instead of in the test body. The name of the failing test still identifies the case, because each test calls ExpectPrinted exactly once, so an additional trace message is not worth its clutter. ExpectDrawn is already a shared helper, so its failures are reported from inside it today as well.

The explanatory comments stay with their cases, because the arithmetic in them is why the expected numbers are right. A few that now sit between the PrintLines call and ExpectDrawn move in front of the single call. The remark that the caller's end of the job ejects the last page belongs to the counter check, so its meaning moves into the helper's comment, where it explains the rule for all successful cases.

What has to hold afterwards is that no present check is lost. Success, the draws and the two page counts of 0 and 2 are all still asserted, and the added checks only pin behaviour that the header describes or the present comments spell out. Running the PrintLines tests against the unchanged PrintLines should confirm this. A useful manual check is to add a temporary NewPage call at the end of PrintLines and see that every case built on ExpectPrinted fails.

@@ -98,88 +98,102 @@
   }
 }
 
+// Prints lines, given in UTF-8, on a fresh canvas of width by height. Expects success, exactly the
+// draws in expected, and no blank page after the last of them: the caller's end of the job ejects
+// the page that draw is on.
+void ExpectPrinted(int width, int height, std::initializer_list<const char*> lines,
+                   const std::vector<FakeCanvas::Drawn>& expected) {
+  FakeCanvas canvas(width, height);
+  EXPECT_TRUE(PrintLines(Sjs(lines), canvas));
+  ExpectDrawn(canvas, expected);
+  // When nothing is to be drawn, no page may have been started either.
+  EXPECT_EQ(canvas.page, expected.empty() ? 0 : expected.back().page);
+}
+
 // PrintLines must not call NewPage before the first line, so an empty list leaves page at 0.
 TEST(PrintLinesTest, EmptyListDrawsNothingAndStartsNoPage) {
-  FakeCanvas canvas(1000, 1000);
-  EXPECT_TRUE(PrintLines({}, canvas));
-  EXPECT_TRUE(canvas.drawn.empty());
-  EXPECT_EQ(canvas.page, 0);
+  ExpectPrinted(1000, 1000, {}, {});
 }
 
 // The step is 12 + 2 = 14, and an empty source line still draws its five blanks.
 TEST(PrintLinesTest, EachLineFollowsFiveBlanksAndStepsByTextHeightPlusTwo) {
-  FakeCanvas canvas(1000, 1000);
-  EXPECT_TRUE(PrintLines(Sjs({"元ファイル名　：a.csv", "", "b"}), canvas));
-  ExpectDrawn(canvas, {{0, 0, 0, "     元ファイル名　：a.csv"}, {0, 0, 14, "     "}, {0, 0, 28, "     b"}});
+  ExpectPrinted(1000, 1000, {"元ファイル名　：a.csv", "", "b"},
+                {{0, 0, 0, "     元ファイル名　：a.csv"},
+                 {0, 0, 14, "     "},
+                 {0, 0, 28, "     b"}});
 }
 
 // With width 100 the first piece is 50 units of blanks plus ABCDE; the next two pieces are ten
 // letters each with no blanks; Z begins a new source line and so gets its blanks again.
 TEST(PrintLinesTest, LineWiderThanThePageWrapsToTheLeftEdge) {
-  FakeCanvas canvas(100, 1000);
-  EXPECT_TRUE(PrintLines(Sjs({"ABCDEFGHIJKLMNOPQRSTUVWXY", "Z"}), canvas));
-  ExpectDrawn(
-      canvas,
-      {{0, 0, 0, "     ABCDE"}, {0, 0, 14, "FGHIJKLMNO"}, {0, 0, 28, "PQRSTUVWXY"}, {0, 0, 42, "     Z"}});
+  ExpectPrinted(100, 1000, {"ABCDEFGHIJKLMNOPQRSTUVWXY", "Z"},
+                {{0, 0, 0, "     ABCDE"},
+                 {0, 0, 14, "FGHIJKLMNO"},
+                 {0, 0, 28, "PQRSTUVWXY"},
+                 {0, 0, 42, "     Z"}});
 }
 
 TEST(PrintLinesTest, DoubleByteCharacterIsNeverSplitAtAWrap) {
   // 50 (blanks) + 10 + 20 + 20 = 100 fits 110; a lone lead byte would too.
-  FakeCanvas canvas(110, 1000);
-  EXPECT_TRUE(PrintLines(Sjs({"Xあいうえ"}), canvas));
   // The continuation starts at x 0 with no blanks, holding the two characters that did not fit.
-  ExpectDrawn(canvas, {{0, 0, 0, "     Xあい"}, {0, 0, 14, "うえ"}});
+  ExpectPrinted(110, 1000, {"Xあいうえ"},
+                {{0, 0, 0, "     Xあい"},
+                 {0, 0, 14, "うえ"}});
 }
 
 TEST(PrintLinesTest, NewPageWhenTheLineBelowWouldPassTwoLineHeightsFromTheBottom) {
   // h = 14: after line 1 y = 14 (not > 50 - 28), after line 2 y = 28 > 22.
-  FakeCanvas canvas(1000, 50);
   // A page of height 50 holds two lines, so the five lines go two, two and one across pages 0, 1
   // and 2.
-  EXPECT_TRUE(PrintLines(Sjs({"1", "2", "3", "4", "5"}), canvas));
-  ExpectDrawn(canvas, {{0, 0, 0, "     1"},
-                       {0, 0, 14, "     2"},
-                       {1, 0, 0, "     3"},
-                       {1, 0, 14, "     4"},
-                       {2, 0, 0, "     5"}});
-  EXPECT_EQ(canvas.page, 2);  // the caller's end of the job ejects the last one
+  ExpectPrinted(1000, 50, {"1", "2", "3", "4", "5"},
+                {{0, 0, 0, "     1"},
+                 {0, 0, 14, "     2"},
+                 {1, 0, 0, "     3"},
+                 {1, 0, 14, "     4"},
+                 {2, 0, 0, "     5"}});
 }
 
 TEST(PrintLinesTest, TabMovesToTheNextStopOfEightAverageWidths) {
-  FakeCanvas canvas(1000, 1000);
   // "     A" ends at 60 -> 80; "     ABC" ends on the stop 80 -> 160.
-  EXPECT_TRUE(PrintLines(Sjs({"A\tB", "ABC\tD"}), canvas));
   // The tab itself is not drawn; the text after it is a separate DrawText at the stop on the same
   // y. A width already on a stop (80) moves on to the next one (160).
-  ExpectDrawn(canvas, {{0, 0, 0, "     A"}, {0, 80, 0, "B"}, {0, 0, 14, "     ABC"}, {0, 160, 14, "D"}});
+  ExpectPrinted(1000, 1000, {"A\tB", "ABC\tD"},
+                {{0, 0, 0, "     A"},
+                 {0, 80, 0, "B"},
+                 {0, 0, 14, "     ABC"},
+                 {0, 160, 14, "D"}});
 }
 
 TEST(PrintLinesTest, TextAfterATabThatDoesNotFitWrapsToTheLeftEdge) {
-  FakeCanvas canvas(100, 1000);
   // Text after the tab starts at x 80: BC reaches 100, which fits width 100; D would reach 110, so
   // it wraps to x 0 on the next line.
-  EXPECT_TRUE(PrintLines(Sjs({"A\tBCD"}), canvas));
-  ExpectDrawn(canvas, {{0, 0, 0, "     A"}, {0, 80, 0, "BC"}, {0, 0, 14, "D"}});
+  ExpectPrinted(100, 1000, {"A\tBCD"},
+                {{0, 0, 0, "     A"},
+                 {0, 80, 0, "BC"},
+                 {0, 0, 14, "D"}});
 }
 
 TEST(PrintLinesTest, FormFeedBeginsANewPageAndAnEmptyLineStepsByTheFontHeight) {
-  FakeCanvas canvas(1000, 1000);
   // A form feed breaks the page at once, and the text after it starts at x 0, y 0 without blanks.
   // The empty remainder of "C\f" draws nothing but moves y by 12 on the new page, so D lands at 12
   // rather than 0.
-  EXPECT_TRUE(PrintLines(Sjs({"A\fB", "C\f", "D"}), canvas));
-  ExpectDrawn(canvas, {{0, 0, 0, "     A"}, {1, 0, 0, "B"}, {1, 0, 14, "     C"}, {2, 0, 12, "     D"}});
+  ExpectPrinted(1000, 1000, {"A\fB", "C\f", "D"},
+                {{0, 0, 0, "     A"},
+                 {1, 0, 0, "B"},
+                 {1, 0, 14, "     C"},
+                 {2, 0, 12, "     D"}});
 }
 
 TEST(PrintLinesTest, CharacterWiderThanThePageIsDrawnAloneAndTheJobGoesOn) {
   // Width 15 fits one blank (10) but not two, so each blank goes on its own line at y 0 to 56. あ
   // needs 20, fits nowhere, and is drawn alone at y 70 instead of looping or failing.
-  FakeCanvas canvas(15, 1000);
-  EXPECT_TRUE(PrintLines(Sjs({"あ"}), canvas));
-  ASSERT_EQ(canvas.drawn.size(), 6u);  // five blanks, one per line, then あ
-  EXPECT_EQ(Cp932ToUtf8ForDisplay(canvas.drawn[4].text), " ");
-  EXPECT_EQ(Cp932ToUtf8ForDisplay(canvas.drawn[5].text), "あ");
-  EXPECT_EQ(canvas.drawn[5].y, 5 * 14);
+  ExpectPrinted(15, 1000, {"あ"},
+                {{0, 0, 0, " "},
+                 {0, 0, 14, " "},
+                 {0, 0, 28, " "},
+                 {0, 0, 42, " "},
+                 {0, 0, 56, " "},
+                 {0, 0, 70, "あ"}});
 }
 
 TEST(PrintLinesTest, FailedNewPageStopsThePrinting) {
@@ -188,7 +202,7 @@
   FakeCanvas canvas(1000, 30);
   canvas.failNewPage = true;
   EXPECT_FALSE(PrintLines(Sjs({"1", "2", "3"}), canvas));
-  EXPECT_EQ(canvas.drawn.size(), 1u);
+  ExpectDrawn(canvas, {{0, 0, 0, "     1"}});
 }
 
 // ---- SaveLines ----
